The canvas line and shape-edge tests repeat the same setup by hand. Two tests each build a small picture and a bigger one, draw at two offsets and cut out the matching area. Several others set the same pen field by field on two or three canvases, and the text naming a line's ends is spelled out three times. A slip in one copy would make the compared pictures differ for reasons unrelated to the canvas. State each of these once and share it. The random cases, compared pixels, checks and failure descriptions must stay as they are.

The tests here mostly work by drawing the same thing twice and comparing the rasters. That only proves something if the two canvases really are set up alike. At present the likeness is maintained by hand, and the same few pieces of setup recur from test to test with small variations. I want each piece to exist once, so that a test body shows what it draws and what it expects.

The largest repetition is the comparison with a bigger picture. ClippingKeepsThePixelsOfTheWholeLine builds an 80 x 40 canvas and a 2000 x 1600 canvas, sets DrawStyle on both, draws the line once as it is and once with offX and offY added to all four coordinates, then copies an 80 x 40 area from the big raster. ShapesAtTheEdgeMatchABiggerPicture does the same with 90 x 60 and 700 x 700 canvases and offsets of 304. In both, the offset is used once for drawing and again for cutting, and the small size is written again in the copy call.

I therefore introduce CutFromBigger, which takes the big size, a QRect for the place of the small picture, a pen and a drawing callable. It draws at the rectangle's corner and copies that same rectangle, so the offset used for drawing and the one used for cutting cannot drift apart. The shapes test already has a draw lambda taking dx and dy, which is exactly the needed form. The line test gains an equally small lambda that adds dx and dy to the ends.

The helper returns the cut-out image and does not make the comparison itself. The two callers react differently to a mismatch: the line test uses ASSERT_EQ and stops, while the shapes test counts failures per shape and reports only the first two for each. A helper that asserted would force one of those policies on the other test. Returning a QImage leaves both policies where they are, and since copy yields an image of its own, it is safe that the big canvas is destroyed on return.

The second repetition is the pen. DashPatternsRunFromTheStart sets DrawStyle on row, back and diag separately. The polyline test and the rectangle test loop over two canvas pointers and assign several fields with comma expressions. Canvas already derives from PenAndBrush and has SetState to take one whole, so I fill in a single PenAndBrush and let CanvasWith construct a canvas that draws with it. Canvas is movable, so returning one by value is fine.

SetState writes all the fields, including those that a test does not mention, so their defaults matter. A default PenAndBrush has a black ForeColor, a transparent fill, a solid line and a width of 1. Because these are the canvas's own base-class fields, a fresh Canvas probably starts with the same values, and the dash test's comparison with kBlack relies on the black default already. Even if the constructor chose otherwise, both sides of every comparison would still receive the same pen.

The polyline test has one dependency to respect: the style is chosen from the width. For k equal to 3 the width is 2 and the style is 0, and for k equal to 5 the width is 1 and the style is 1. The new lines assign pen.DrawWidth first and then derive pen.DrawStyle from it, so both examples give the same pair as before. The static_cast around k % 4 goes away because k is already an int.

The third repetition is the random coordinate. Both off-picture tests define a coord lambda with the margin folded into two numbers: side + 1200 with 600 subtracted, and side + 160 with 80 subtracted. RandomCoord takes the side and the margin and computes side + 2 * beyond itself. With a side of 80 and a margin of 600, a raw draw whose remainder is 0 gives -600 and a remainder of 1279 gives 679, under both the present and the new lines. With the margin defaulting to 0 it also serves the plain coordinates inside the 60 x 50 picture.

The order in which the generator is consumed has to be kept, or a fixed seed would produce different cases. The coordinates are drawn in separate declarators, which are evaluated in order, so I keep x0, y0, x1, y1 in one test and l, t, r, b in the other. In the shapes test the fill is drawn before the style, and the assignments to pen.FillStyle and pen.DrawStyle follow that order. Each call still takes exactly one number, so seeds 7, 11 and 3 lead to the same cases.

The last repetition is the description of a line in messages. The tie test, the covering test and the clipping test each stream four coordinates with commas and an arrow. Ends builds that text once and returns a testing::Message, which can be streamed further. For the tie case from (0, 0) to (2, 1) drawn backwards, the message remains "0,0 -> 2,1 reversed", because I pass c.a and c.b and keep the suffix. Returning a Message also avoids a conversion through std::string and another include.

I considered a fixture class holding a small canvas, a big canvas and a pen. It would suit only the two comparison tests, and every loop iteration needs fresh canvases anyway, so the fixture would have to reset itself. Free functions in the anonymous namespace match InkPixels, which the file already uses in this way. A table-driven merge of the line and shape tests would be shorter still, but it would blur two different statements about the canvas.

One detail in the shapes test deserves care: the offset of 304 is a multiple of 8 so that the hatches line up between the two pictures. That reason has to stay next to the number, so the comment moves to the QRect and speaks of its corner. In the line test the comment on the place of the small picture stays as well. The lambda that draws the ellipse, rounded rectangle or polygon needs no change, since it already receives its offset as arguments.

No expectation changes. The damage check after the clipping comparison still reads the small canvas, which is why that canvas stays a named variable in the test and does not disappear into the helper. The per-shape failure limit and the text with shape, coordinates, fill and style also stay, now reading the last two from the pen. The only visible difference on a failure is the expression gtest quotes for the right-hand side of the clipping assertion.

As these are tests, the proof is that they still pass with the same seeds and still fail when they should. A useful manual check would be to shift the place passed to the copy in CutFromBigger by one pixel and see both comparison tests fail. Another is to give one canvas of the polyline pair a different DrawStyle and see that test fail. Neither belongs in the file, because the helpers have no behaviour beyond what those tests already exercise.

@@ -23,6 +23,33 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.GetPixel(x, y) != kWhite) out.emplace_back(x, y);
   return out;
+}
+
+// "x,y -> x,y": the line from a to b, for the message of a failed check.
+testing::Message Ends(const QPoint& a, const QPoint& b) {
+  return testing::Message() << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
+}
+
+// A random coordinate along a side of `side` pixels, or up to `beyond` pixels off either end of it.
+int RandomCoord(std::mt19937& rng, int side, int beyond = 0) {
+  return static_cast<int>(rng() % (side + 2 * beyond)) - beyond;
+}
+
+// A white canvas that draws with `pen`.
+Canvas CanvasWith(int width, int height, const PenAndBrush& pen) {
+  Canvas c(width, height);
+  c.SetState(pen);
+  return c;
+}
+
+// What a small picture lying at `place` in a picture of size `whole` shows of a drawing made on the
+// whole one. `draw(canvas, dx, dy)` makes the drawing, moved by (dx, dy) from where it lies on the
+// small picture.
+template <class Draw>
+QImage CutFromBigger(const QSize& whole, const QRect& place, const PenAndBrush& pen, const Draw& draw) {
+  Canvas big = CanvasWith(whole.width(), whole.height(), pen);
+  draw(big, place.x(), place.y());
+  return big.Raster().copy(place);
 }
 
 // Where the true line passes exactly between two pixels, the pixel further down (or right) is
@@ -40,7 +67,7 @@
       const QPoint from = reversed ? c.b : c.a, to = reversed ? c.a : c.b;
       canvas.Line(from.x(), from.y(), to.x(), to.y());
       EXPECT_EQ(canvas.GetPixel(c.tie.x(), c.tie.y()), kBlack)
-          << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y() << (reversed ? " reversed" : "");
+          << Ends(c.a, c.b) << (reversed ? " reversed" : "");
     }
   }
 }
@@ -50,9 +77,9 @@
 TEST(CanvasLine, CoversTheCellsOfTheLineInEitherDirection) {
   std::mt19937 rng(7);
   for (int k = 0; k < 400; ++k) {
-    const int x0 = static_cast<int>(rng() % 60), y0 = static_cast<int>(rng() % 50);
-    const int x1 = static_cast<int>(rng() % 60), y1 = static_cast<int>(rng() % 50);
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    const int x0 = RandomCoord(rng, 60), y0 = RandomCoord(rng, 50);
+    const int x1 = RandomCoord(rng, 60), y1 = RandomCoord(rng, 50);
+    SCOPED_TRACE(Ends({x0, y0}, {x1, y1}));
     Canvas c(60, 50);
     c.Line(x0, y0, x1, y1);
     Canvas r(60, 50);
@@ -79,19 +106,17 @@
 // pattern keeps its phase from the line's start.
 TEST(CanvasLine, ClippingKeepsThePixelsOfTheWholeLine) {
   std::mt19937 rng(11);
-  const int offX = 700, offY = 600;  // where the small picture lies in the big one
+  const QRect place(700, 600, 80, 40);  // where the small picture lies in the big one
   for (int k = 0; k < 150; ++k) {
-    auto coord = [&](int side) { return static_cast<int>(rng() % (side + 1200)) - 600; };
-    const int x0 = coord(80), y0 = coord(40), x1 = coord(80), y1 = coord(40);
-    const int style = static_cast<int>(k % 4);
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1 << " style " << style);
-    Canvas small(80, 40);
-    small.DrawStyle = style;
-    small.Line(x0, y0, x1, y1);
-    Canvas big(2000, 1600);
-    big.DrawStyle = style;
-    big.Line(x0 + offX, y0 + offY, x1 + offX, y1 + offY);
-    ASSERT_EQ(small.Raster(), big.Raster().copy(offX, offY, 80, 40));
+    const int x0 = RandomCoord(rng, 80, 600), y0 = RandomCoord(rng, 40, 600);
+    const int x1 = RandomCoord(rng, 80, 600), y1 = RandomCoord(rng, 40, 600);
+    PenAndBrush pen;
+    pen.DrawStyle = k % 4;
+    SCOPED_TRACE(Ends({x0, y0}, {x1, y1}) << " style " << pen.DrawStyle);
+    auto draw = [&](Canvas& c, int dx, int dy) { c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy); };
+    Canvas small = CanvasWith(place.width(), place.height(), pen);
+    draw(small, 0, 0);
+    ASSERT_EQ(small.Raster(), CutFromBigger(QSize(2000, 1600), place, pen, draw));
     if (!InkPixels(small).empty()) {
       ASSERT_FALSE(small.Damage().isEmpty());
     }
@@ -116,14 +141,11 @@
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.style);
     const int period = static_cast<int>(p.on.size());
-    Canvas row(60, 60);
-    row.DrawStyle = p.style;
+    PenAndBrush pen;
+    pen.DrawStyle = p.style;
+    Canvas row = CanvasWith(60, 60, pen), back = CanvasWith(60, 60, pen), diag = CanvasWith(60, 60, pen);
     row.Line(3, 10, 50, 10);
-    Canvas back(60, 60);
-    back.DrawStyle = p.style;
     back.Line(50, 10, 3, 10);
-    Canvas diag(60, 60);
-    diag.DrawStyle = p.style;
     diag.Line(5, 5, 52, 52);
     for (int i = 0; i <= 47; ++i) {
       const bool on = p.on[i % period] != 0;
@@ -143,10 +165,10 @@
     const int n = 2 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i)
       pts.emplace_back((static_cast<int>(rng() % 1600) - 300) / 10.0, (static_cast<int>(rng() % 900) - 200) / 10.0);
-    const int width = k % 3 == 0 ? 2 : 1;
-    const int style = width == 1 ? static_cast<int>(k % 4) : 0;
-    Canvas lines(100, 50), poly(100, 50);
-    for (Canvas* c : {&lines, &poly}) c->DrawStyle = style, c->DrawWidth = width;
+    PenAndBrush pen;
+    pen.DrawWidth = k % 3 == 0 ? 2 : 1;
+    pen.DrawStyle = pen.DrawWidth == 1 ? k % 4 : 0;
+    Canvas lines = CanvasWith(100, 50, pen), poly = CanvasWith(100, 50, pen);
     for (int i = 1; i < n; ++i) lines.Line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
     poly.Polyline(pts.data(), n);
     ASSERT_EQ(poly.Raster(), lines.Raster()) << "polyline " << k;
@@ -202,16 +224,17 @@
 // its pattern.
 TEST(CanvasShapeEdge, ShapesAtTheEdgeMatchABiggerPicture) {
   std::mt19937 rng(3);
-  const int offX = 304, offY = 304;  // multiples of 8: the hatches line up
+  // Where the small picture lies in the big one; its corner at multiples of 8: the hatches line up.
+  const QRect place(304, 304, 90, 60);
   int failures[3] = {0, 0, 0};
   for (int k = 0; k < 600; ++k) {
-    auto coord = [&](int side) { return static_cast<int>(rng() % (side + 160)) - 80; };
-    const int l = coord(90), t = coord(60), r = coord(90), b = coord(60);
+    const int l = RandomCoord(rng, 90, 80), t = RandomCoord(rng, 60, 80);
+    const int r = RandomCoord(rng, 90, 80), b = RandomCoord(rng, 60, 80);
     const int shape = k % 3;
-    const int fill = static_cast<int>(rng() % 8);
-    const int style = static_cast<int>(rng() % 4);
-    Canvas small(90, 60), big(700, 700);
-    for (Canvas* c : {&small, &big}) c->FillStyle = fill, c->DrawStyle = style, c->FillColor = 0xFFFF0000u;
+    PenAndBrush pen;
+    pen.FillStyle = static_cast<int>(rng() % 8);
+    pen.DrawStyle = static_cast<int>(rng() % 4);
+    pen.FillColor = 0xFFFF0000u;
     auto draw = [&](Canvas& c, int dx, int dy) {
       if (shape == 0) c.Ellipse(l + dx, t + dy, r + dx, b + dy);
       if (shape == 1) c.RoundRect(l + dx, t + dy, r + dx, b + dy, 20, 14);
@@ -220,13 +243,13 @@
         c.Polygon(p, 4);
       }
     };
+    Canvas small = CanvasWith(place.width(), place.height(), pen);
     draw(small, 0, 0);
-    draw(big, offX, offY);
-    if (small.Raster() != big.Raster().copy(offX, offY, 90, 60)) {
+    if (small.Raster() != CutFromBigger(QSize(700, 700), place, pen, draw)) {
       ++failures[shape];
       if (failures[shape] < 3)
-        ADD_FAILURE() << "shape " << shape << " " << l << "," << t << "," << r << "," << b << " fill " << fill
-                      << " style " << style;
+        ADD_FAILURE() << "shape " << shape << " " << l << "," << t << "," << r << "," << b << " fill "
+                      << pen.FillStyle << " style " << pen.DrawStyle;
     }
   }
   EXPECT_EQ(failures[0], 0);
@@ -245,8 +268,11 @@
   for (int style = 0; style <= 3; ++style)
     for (int fill = 0; fill <= 7; ++fill) {
       SCOPED_TRACE(testing::Message() << "style " << style << " fill " << fill);
-      Canvas box(60, 40), poly(60, 40);
-      for (Canvas* c : {&box, &poly}) c->DrawStyle = style, c->FillStyle = fill, c->FillColor = 0xFFFF0000u;
+      PenAndBrush pen;
+      pen.DrawStyle = style;
+      pen.FillStyle = fill;
+      pen.FillColor = 0xFFFF0000u;
+      Canvas box = CanvasWith(60, 40, pen), poly = CanvasWith(60, 40, pen);
       box.Box(5, 6, 47, 31);
       const QPoint corners[4] = {QPoint(5, 6), QPoint(47, 6), QPoint(47, 31), QPoint(5, 31)};
       poly.Polygon(corners, 4);
